parse_integer reads "+-5" as -5, although integer text is one optional sign followed by digits, and parse_decimal already refuses "+-5". The two parsers check signs and characters separately, so they disagree. Printing is scattered too: round_to, float_repr, fixed_text and general_text each keep their own buffer, and float_repr formats each finite number twice. Please give both parsers one rule for what counts as number text, and give the printing functions one shared way to produce it. "+-5" must be refused as an integer. Every other result must stay as it is, including the fallbacks for text that does not fit.

The visible fault is in parse_integer. If the first character is a plus, it cuts that plus off and hands the rest to std::from_chars, which accepts a leading minus by itself. Nothing in between checks whether the character after the plus is another sign.

For "+-5" the present lines therefore set body to "-5". That is neither empty nor a lone "-", so from_chars reads -5, stops at the end of the text and reports no error, and the function returns -5. The header promises an optional sign and digits, so the right answer is nullopt.

parse_decimal gives that right answer today. It skips one sign and then walks over the remaining characters, accepting digits and at most one point. For "+-5" it meets the minus at index 1 and returns nullopt before any conversion. The two functions disagree because each one has its own idea of how a sign is handled.

A one-line check for a minus after the plus would fix this input, but it would leave two separate definitions of number text. I prefer to move the character check from parse_decimal into a shared read_number and let parse_integer use it too. The only difference in grammar between the two is the number of points allowed, which is one for decimals and zero for integers, so that becomes a parameter. The result type and the optional chars_format are template parameters, because from_chars takes a format for double and none for long long.

In read_number a sign is recognised only at the first character, and the loop then runs over everything after it. A second sign is neither a digit nor a point, so it is refused. The plus is cut off only after the whole text has passed the check, because from_chars accepts a minus but no plus. With "+-5" the loop sees the minus and returns nullopt, while "+5" still gives 5 and "-5" still gives -5.

The other integer cases keep their results, though some are now refused earlier. Today "12a" fails because from_chars leaves ptr short of the end; now the loop rejects the letter. "12.0" fails today for the same reason, and now it fails because its first point already exceeds the limit of zero. Empty text, "+" and "-" contain no digit, so they give nullopt. An integer too large for long long passes the character check, but from_chars sets ec, and that is still checked.

For decimals the accepted set does not move. ".5" and "5." contain a digit and one point, so they pass, while "." has no digit and "1.2.3" has two points. "inf" and "nan" still never reach from_chars. The magnitude limit stays in parse_decimal, because within_bounds is a rule about amounts and rates and not about number text. An integer must not pick up that limit by accident.

On the printing side there is no wrong result to fix, but the same pattern is written out several times. round_to and fixed_text each declare 512 characters, while float_repr and general_text each declare 64, and all of them call to_chars and convert the pointer range themselves. A small print_number that forwards the format arguments to to_chars and returns a std::string covers all of these calls. It uses the 512-character buffer, the larger of the two sizes in use, so a number that fits today still fits.

print_number has to report failure, because round_to and fixed_text react to it differently. round_to returns x unrounded, and fixed_text returns "0". A successful to_chars never writes zero characters for a double, so an empty string is an unambiguous signal, and each caller keeps its own fallback. I considered a buffer that grows until the text fits, but it would change both fallbacks and could allocate a huge string for an absurd number of decimals. Neither is wanted here.

float_repr benefits most. It begins by printing x in the default shortest form and storing the text in s, but both later paths overwrite s before anyone reads it. That first call can go. The finite value is then printed once, either in scientific or in fixed form, depending on the magnitude test that is already there.

Its scientific path also takes the exponent apart to guarantee a sign and at least two digits. to_chars is specified to produce the text that printf would give in the same style, and %e always writes a sign and at least two exponent digits. For 1e-07 the scientific call already yields "1e-07", so the present code splits it into "1" and "-07", finds nothing to pad and joins the same text again. For 1e16 the result is "1e+16" both before and after. Returning the printed text directly is therefore equivalent.

The fixed path still needs its last step. For 500.0 the fixed form is "500", which has no point, so ".0" is still appended and the result stays "500.0". For 8.1 the text already has a point and is returned as it is. Zero stays excluded from the scientific branch, so it also ends up as "0.0".

There is a small cost: round_to now builds a std::string where it used only a stack buffer. Ordinary amounts in cents are short and probably fit the string's internal storage, so I accept this in exchange for having one printing routine. general_text moves from fromLatin1 to fromStdString, which makes no difference because the text is ASCII. Callers that split a month and a year out of text and pass them to parse_integer keep working for ordinary values, and the signatures do not change.

The tests should pin "+-5" as nullopt for both parsers, next to "+5", "-5", "-+5", "12a", "12.0" and an overflowing integer. For printing I would pin float_repr at 1e-07, 1e16, 0.0 and 500.0, since these cover both branches and the appended ".0". A very large number of decimals should still give "0" from fixed_text and the unchanged value from round_to, because those two fallbacks now depend on the empty string from the shared routine.

@@ -2,8 +2,9 @@
  * Converts between doubles, integers and text with std::to_chars and std::from_chars, which ignore
  * the locale, so the decimal point is the same on every system. Rounding takes the same route,
  * printing fixed decimals and reading them back. Typed amounts are normalised first and then pass
- * through parse_decimal, which checks the characters itself before converting and bounds the
- * result. Grouped text is built on fixed_text.
+ * through parse_decimal, which bounds the result. The printing functions share print_number, and
+ * the parsers share read_number, which checks the characters itself before converting. Grouped
+ * text is built on fixed_text.
  */
 #include "money.h"
 
@@ -14,15 +15,47 @@
 
 namespace belvaro {
 
+namespace {
+
+// Text of x in the given to_chars format, or an empty string when it outgrows the buffer. The
+// largest double has 309 digits before the point, so cents fit easily.
+template <typename... Format>
+std::string print_number(double x, Format... format) {
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, format...);
+    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+}
+
+// Reads one optional sign, then digits with at most `max_points` points among them. One digit
+// anywhere is enough, so with a point allowed ".5" and "5." are accepted while "." and "-" are not.
+// The character loop also keeps out a second sign, and "inf" and "nan", which from_chars would read.
+template <typename Number, typename... Format>
+std::optional<Number> read_number(std::string_view t, int max_points, Format... format) {
+    const bool has_sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    int digits = 0, points = 0;
+    for (char c : t.substr(has_sign ? 1 : 0)) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c != '.' || ++points > max_points) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    // from_chars accepts a leading minus but no plus, so only the plus is cut off.
+    if (t[0] == '+') t.remove_prefix(1);
+    Number out{};
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), out, format...);
+    // A number too large for the type sets ec.
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 double round_to(double x, int digits) {
     if (!std::isfinite(x)) return x;
-    // The largest double has 309 digits before the point, so cents fit easily. If `digits` is so
-    // large that the text does not fit, x comes back unrounded.
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-    if (res.ec != std::errc()) return x;
+    const std::string s = print_number(x, std::chars_format::fixed, digits);
+    // If `digits` is so large that the text does not fit, x comes back unrounded.
+    if (s.empty()) return x;
     double out = 0.0;
-    std::from_chars(buf, res.ptr, out, std::chars_format::fixed);
+    std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
     return out;
 }
 
@@ -31,31 +64,16 @@
 std::string float_repr(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x);
-    std::string s(buf, res.ptr);
     // Python repr: scientific below 1e-4 and from 1e16 on, else positional.
     double ax = std::fabs(x);
     // Zero is excluded because it lies below 1e-4 but has to print as "0.0".
     if (ax != 0.0 && (ax < 1e-4 || ax >= 1e16)) {
-        auto r2 = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-        s.assign(buf, r2.ptr);
-        // Python writes the exponent with at least two digits: 1e-07.
-        auto e = s.find('e');
-        if (e != std::string::npos) {
-            std::string mant = s.substr(0, e);
-            std::string ex = s.substr(e + 1);
-            char sign = '+';
-            if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) { sign = ex[0]; ex = ex.substr(1); }
-            while (ex.size() < 2) ex = "0" + ex;
-            s = mant + "e" + sign + ex;
-        }
-        return s;
+        // to_chars writes a sign and at least two exponent digits, as %e and Python do: 1e-07.
+        return print_number(x, std::chars_format::scientific);
     }
     // Only zero and magnitudes from 1e-4 to below 1e16 get here, so the shortest fixed form fits
     // the buffer.
-    auto r3 = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    s.assign(buf, r3.ptr);
+    std::string s = print_number(x, std::chars_format::fixed);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
@@ -64,26 +82,9 @@
 
 bool within_bounds(double x) { return std::isfinite(x) && std::fabs(x) < NUMBER_LIMIT; }
 
-// One digit anywhere is enough, so ".5" and "5." are accepted while "." and "-" are not. The
-// character loop also keeps out "inf" and "nan", which from_chars would read.
 std::optional<double> parse_decimal(std::string_view t) {
-    if (t.empty()) return std::nullopt;
-    size_t i = 0;
-    if (t[0] == '-' || t[0] == '+') i = 1;
-    size_t digits = 0, dots = 0;
-    for (size_t j = i; j < t.size(); ++j) {
-        char c = t[j];
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.') { if (++dots > 1) return std::nullopt; }
-        else return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    double out = 0.0;
-    // from_chars accepts a leading minus but no plus, so only the plus is cut off.
-    std::string_view body = t.substr(t[0] == '+' ? 1 : 0);
-    auto res = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || !within_bounds(out))
-        return std::nullopt;
+    const auto out = read_number<double>(t, 1, std::chars_format::fixed);
+    if (!out || !within_bounds(*out)) return std::nullopt;
     return out;
 }
 
@@ -100,25 +101,17 @@
 }
 
 std::optional<long long> parse_integer(std::string_view t) {
-    if (t.empty()) return std::nullopt;
-    std::string_view body = t[0] == '+' ? t.substr(1) : t;
-    if (body.empty() || body == "-") return std::nullopt;
-    long long out = 0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), out);
-    // An overflow sets ec, and trailing characters leave ptr short of the end, so "12a" is refused
-    // rather than read as 12.
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
-    return out;
+    // No point is allowed here, so "12.0" is refused just like "12a" rather than read as 12.
+    return read_number<long long>(t, 0);
 }
 
 std::optional<long long> parse_integer(const QString& text) { return parse_integer(text.toStdString()); }
 
 std::string fixed_text(double x, int decimals) {
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    std::string s = print_number(x, std::chars_format::fixed, decimals);
     // Reached when the text outgrows the buffer, which takes a very large `decimals`.
-    if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
+    if (s.empty()) return "0";
+    return s;
 }
 
 QString fixed_text_q(double x, int decimals) { return QString::fromStdString(fixed_text(x, decimals)); }
@@ -147,9 +140,7 @@
 
 // Large values switch to an exponent as with %g: 1234567 gives "1.23457e+06".
 QString general_text(double x) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
-    return QString::fromLatin1(buf, res.ptr - buf);
+    return QString::fromStdString(print_number(x, std::chars_format::general, 6));
 }
 
 }  // namespace belvaro
